The inspector tests write to two selected buttons at once, but they stop once the new values are in place. No test checks that undo then gives each button its own previous value, so a mix-up between the two objects would go unnoticed. Please cover undo after such a write for a font style member and for the width, and redo for the width.

Two tests here write through the inspector while both buttons are selected. The style test adds fsBold and expects Button1 to have fsBold with fsItalic, and Button2 to have fsBold with fsUnderline. The width test writes 120, expects "16 16 120 25" and "120 16 120 25", and finds "Change Width" as the undo text. That text gives the name of the latest step. It does not show what the step restores, or whether a second step lies beneath it for the other button.

This gap matters most when several objects are selected, because their old values differ while the new value is shared. An undo that restored only one button, or gave both the same old value, would pass both tests as they stand. I want a single undo to be followed by a check of each button separately. I prefer new tests to a longer tail on the existing ones, so that a failure says whether the write or the undo is broken.

For the width, the form file gives Button1 a width of 75 and Button2 a width of 89. After writing 120 and undoing once, the bounds should be "16 16 75 25" and "120 16 89 25". The undo text should then be empty, which shows that the write was one step and not one per button. The document replaces its live form on undo and the session finds the selection again by name, so I also expect "Button1 Button2" to be selected still. Redo should bring back the same two bounds that the existing test expects after the write. I call Redo on the session and then Settle, because I would have to check the name of a redo action before relying on it.

The style case needs more care with its setup. A style set directly on a font is not a committed step, and the document loses uncommitted changes on undo. Starting from styles set that way would therefore probably leave both buttons with no style after the undo, and the test would fail for a reason of its own making. So I write fsItalic to Button1 and fsUnderline to Button2 through the inspector first, each with only that button selected. Writing fsBold to both and undoing once should then leave exactly fsItalic on Button1 and fsUnderline on Button2. The undo text should be "Change Style.fsUnderline", the step before the shared one, which again rules out a separate step per button.

Steps merge only when they follow each other with the same key. The three style writes concern different members and are made under different selections, so they should stay separate. Components must be looked up by name again after undo and redo, because pointers into the old form are no longer valid. StyleOf and Bounds both take a name, so no new helper is needed. The program itself does not change, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
   EXPECT_EQ(StyleOf("Button2"), (TFontStyles{kt::fsBold, kt::fsUnderline}));
 }
 
+TEST_F(DesignInspectorTest, UndoGivesEachObjectItsOwnMembersBack) {
+  // The first styles are written as steps too, because undo loses what was not committed.
+  Select("Button1");
+  Write("Font.Style.fsItalic", "True");
+  Select("Button2");
+  Write("Font.Style.fsUnderline", "True");
+  SelectBoth();
+  Write("Font.Style.fsBold", "True");
+  Do("undo");
+  // One undo takes bold from both buttons, and the step before it is the next to be undone.
+  EXPECT_EQ(StyleOf("Button1"), TFontStyles{kt::fsItalic});
+  EXPECT_EQ(StyleOf("Button2"), TFontStyles{kt::fsUnderline});
+  EXPECT_EQ(UndoText(), "Change Style.fsUnderline");
+}
+
 TEST_F(DesignInspectorTest, AMemberIsAStepOfItsOwn) {
   Select("Button1");
   Write("Font.Style.fsBold", "True");
@@ -97,6 +112,22 @@
   EXPECT_EQ(Bounds("Button1"), "16 16 120 25");
   EXPECT_EQ(Bounds("Button2"), "120 16 120 25");
   EXPECT_EQ(UndoText(), "Change Width");
+}
+
+TEST_F(DesignInspectorTest, UndoGivesEveryObjectItsOwnWidthBack) {
+  SelectBoth();
+  Write("Width", "120");
+  Do("undo");
+  // The old widths differ, 75 and 89. One undo restores both, and both buttons stay selected.
+  EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+  EXPECT_EQ(Bounds("Button2"), "120 16 89 25");
+  EXPECT_TRUE(UndoText().isEmpty());
+  EXPECT_EQ(Selected(), "Button1 Button2");
+  // Redo makes both 120 wide again.
+  Session().Redo();
+  Settle();
+  EXPECT_EQ(Bounds("Button1"), "16 16 120 25");
+  EXPECT_EQ(Bounds("Button2"), "120 16 120 25");
 }
 
 TEST_F(DesignInspectorTest, ASizeThatNoScreenShowsIsToldAndLeavesTheOldOne) {
